The update check benchmark can print misleading figures. It finishes each of its four series before starting the next, so a change in machine load between series shifts the ratio of check to bare GET. Failed runs are reported on stderr, yet their times still enter the median and the exit status stays 0. A check that throws ends the benchmark, and a RUNS of 0 has no median to take. Load changes should fall on the four series alike. Failed runs should be counted but left out of the medians. The exit status should be 1 when a run failed or a series has no time.

The figure that matters in this benchmark is the ratio of a whole check to a bare libcurl GET by the same route. That ratio is only meaningful if both sides are measured under the same conditions and both consist of runs that did the intended work. The present code guarantees neither of these.

The first problem is the order of the runs. MedianMs owns the loop, so main calls it four times and each series runs its full count before the next one begins. The direct checks all come first and the bare GETs through the proxy all come last. If the machine becomes busier halfway through, the later series absorb the whole slowdown. The median does not help, because it discards outliers within a series and not a shift that covers the whole series.

A small example shows the size of the error. Suppose RUNS is 3, a direct check costs 6 ms, a bare direct GET costs 4 ms, and after the first three runs everything takes twice as long. Today those three runs are all direct checks, so their median is 6, while the bare GETs all take 8. The printed direct ratio is 0.75, which claims that a check is cheaper than the least it could cost. The true ratio is 1.50.

If the series take turns instead, the same slowdown begins after the third run of the first round. The direct checks then take 6, 12 and 12 ms and the bare GETs take 4, 8 and 8 ms. Their medians are 12 and 8, and the ratio is 1.50 again. The absolute medians still reflect the slower machine, but the comparison survives. I therefore move the loop into TimeRounds, which runs each series once per round.

The second problem is what counts as a measurement. BareGet prints a message when curl_easy_perform fails but returns nothing, so its caller times the failure like any other run. The run lambda does the same with a wrong verdict, and its comment says openly that the time is kept. A refused connection can fail very quickly, so such times can pull a median down to a value that describes no real transfer.

Take three direct checks of which two fail after 0.3 ms and one succeeds in 4 ms. Sorted, the times are 0.3, 0.3 and 4, and the element at size / 2 is 0.3, so today the benchmark reports 0.30 ms and exits with 0. With failed runs left out, the series holds only the 4 ms run and the median is 4.00. The benchmark also says that two failed runs are not in the medians, and it exits with 1.

For this, both kinds of run have to say whether they succeeded. BareGet returns a bool taken from the CURLcode, and it still cleans up the handle before it returns. The run lambda returns false for an unexpected verdict after printing the same message as before. TimeRounds stores a time only when the run returns true, and otherwise increases the count that it returns. The clock is read straight after the run, before any bookkeeping, so storing the result adds nothing to the measured time.

RunUpdateCheck can also throw TUpdateCheckError, which it documents for failures other than a socket failure or a missing element. Nothing around the call in the lambda catches it today, so one such failure would end the program and lose the series measured so far. I catch exactly that type, print its text and treat the run as failed. I do not catch every exception, because anything else would point to a fault in the program and should not be counted as a failed run.

Leaving out runs makes an empty series possible, and MedianMs indexes its vector without a check. The same hole exists today when RUNS is 0, or is text from which atoi gives 0: the loop does not execute and ms[0] is read from an empty vector. A single check in main, after the rounds and before the medians, covers both cases. It prints a message and returns 1, since a ratio with one side missing would be worthless anyway.

I consider two alternatives. Repeating a failed run until the full count is reached would keep the sample size, but it could loop for ever against a server that is down. Starting each round with a different series looks fairer, but the sequence is cyclic, so almost every run would still follow the same predecessor as before. A fixed order is simpler to read, and it already spreads the load across the series.

The table keeps its layout, and MedianMs still picks the element at size / 2, so 101 successful runs still give the 51st fastest. The heading goes on naming the requested number of runs, which is why the separate line on stderr about failed runs matters. The new exit status is the one change that a calling script would notice, and whether any script depends on the old 0 probably deserves a quick check. I also describe the turns and the exit status in the comment at the top, because that is where someone looks before running the benchmark.

There is probably no automated test for a benchmark like this, so I would verify it by hand inside the test domain. A normal run should print the familiar table and exit with 0. A RUNS of 0 should print the message about a series without a successful run and exit with 1. With the proxy password set wrongly, the two proxied series should stay empty and lead to that same message, instead of a table built from refused connections.

@@ -4,6 +4,9 @@
 // same route: the peer is the least any check must cost.
 //
 //   tests/harness/with-test-domain build/bin/update_check_bench [RUNS]
+//
+// The four series take turns, one run each per round. Failed runs are left out
+// of the medians, and the exit status is 1 if there were any.
 #include "about/HttpClient.h"
 #include "about/UpdateCheck.h"
 
@@ -41,28 +44,48 @@
 // The least a check can cost: one GET on a fresh handle, with the body thrown away and the
 // connection closed after; an empty proxy string makes libcurl use no proxy, not even one from the
 // environment.
-void BareGet(const std::string& url, const std::string& proxy) {
+// Returns whether libcurl finished the transfer without an error.
+bool BareGet(const std::string& url, const std::string& proxy) {
     CURL* c = curl_easy_init();
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     curl_easy_setopt(c, CURLOPT_PROXY, proxy.c_str());
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Discard);
     curl_easy_setopt(c, CURLOPT_FORBID_REUSE, 1L);
-    if (curl_easy_perform(c) != CURLE_OK)
+    const CURLcode result = curl_easy_perform(c);
+    if (result != CURLE_OK)
         std::fprintf(stderr, "bare GET failed\n");
     curl_easy_cleanup(c);
+    return result == CURLE_OK;
+}
+
+// One kind of run, which returns whether it succeeded, and the times of its successful runs.
+struct Series {
+    std::function<bool()> once;
+    std::vector<double> ms{};
+};
+
+// Runs each series once per round, so that a change in the machine's load falls on all of them
+// alike. A failed run leaves no time behind; the number of failed runs is returned.
+int TimeRounds(std::vector<Series>& all, int rounds) {
+    int failed = 0;
+    for (int i = 0; i < rounds; ++i) {
+        for (Series& series : all) {
+            const auto t0 = std::chrono::steady_clock::now();
+            const bool ok = series.once();
+            const std::chrono::duration<double, std::milli> spent =
+                std::chrono::steady_clock::now() - t0;
+            if (ok)
+                series.ms.push_back(spent.count());
+            else
+                ++failed;
+        }
+    }
+    return failed;
 }
 
 // Returns the element at size / 2 of the sorted times, the upper middle for even counts; 101 runs
-// give the 51st fastest.
-double MedianMs(int runs, const std::function<void()>& once) {
-    std::vector<double> ms;
-    for (int i = 0; i < runs; ++i) {
-        auto t0 = std::chrono::steady_clock::now();
-        once();
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                .count());
-    }
+// give the 51st fastest. There must be at least one time.
+double MedianMs(std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
 }
@@ -95,20 +118,41 @@
     QuietView view;
     TUpdateCheck check;
     auto run = [&](const TProxyRec& p) {
-        RunUpdateCheck(check, view, *http, p);
-        // A wrong verdict is reported, but its time is still kept in the median.
-        if (view.verdict != NewerVersionText("1.01"))
+        try {
+            RunUpdateCheck(check, view, *http, p);
+        } catch (const TUpdateCheckError& error) {
+            std::fprintf(stderr, "check failed: %s\n", error.what());
+            return false;
+        }
+        // A check with a wrong verdict did not do the work to be timed, so it counts as failed.
+        if (view.verdict != NewerVersionText("1.01")) {
             std::fprintf(stderr, "unexpected verdict: %s\n", view.verdict.c_str());
+            return false;
+        }
+        return true;
     };
-    // The four series run one after another, each for the full count.
-    const double direct = MedianMs(runs, [&] { run({}); });
-    const double bareDirect = MedianMs(runs, [&] { BareGet(url, ""); });
-    const double proxied = MedianMs(runs, [&] { run(proxy); });
-    const double bareProxied = MedianMs(runs, [&] { BareGet(url, bareProxy); });
+    std::vector<Series> all{{[&] { return run({}); }},
+                            {[&] { return BareGet(url, ""); }},
+                            {[&] { return run(proxy); }},
+                            {[&] { return BareGet(url, bareProxy); }}};
+    const int failed = TimeRounds(all, runs);
+    // Also the way out for a RUNS below 1, which leaves every series empty.
+    for (const Series& series : all) {
+        if (series.ms.empty()) {
+            std::fprintf(stderr, "a series has no successful run, nothing to compare\n");
+            return 1;
+        }
+    }
+    const double direct = MedianMs(all[0].ms);
+    const double bareDirect = MedianMs(all[1].ms);
+    const double proxied = MedianMs(all[2].ms);
+    const double bareProxied = MedianMs(all[3].ms);
     std::printf("median of %d runs     check     bare libcurl GET\n", runs);
     std::printf("direct               %6.2f ms  %6.2f ms\n", direct, bareDirect);
     std::printf("through SOCKS 5      %6.2f ms  %6.2f ms\n", proxied, bareProxied);
     std::printf("ratio check / bare GET: direct %.2f, through the proxy %.2f\n",
                 direct / bareDirect, proxied / bareProxied);
-    return 0;
+    if (failed > 0)
+        std::fprintf(stderr, "failed runs, not in the medians: %d\n", failed);
+    return failed > 0 ? 1 : 0;
 }
